posNegBatchAsOneByOne only offers its updates with company id and caption as text. TVnRMPosNegList also takes batch updates by the numbers from BatchCompany and BatchText, and nothing in this test checks that path. It should be held to the same one-by-one result for each data row.

The `run` lambda in this test replays a string of updates into a `TVnRMPosNegList`, either one by one or inside a batch, and returns everything read from the list. Both ways go through `UpdatePosNeg(entry, ...)`, where the entry carries its company id and caption as text. The list has another overload that takes a company number and a text number. As its header describes it, a batch names each company and text once through `BatchCompany` and `BatchText`, and the numbers hold until the batch's updates are entered. A wrong number or a lost update on that path would pass this test unnoticed.

I extend `run` with a third parameter, `numbered`, that defaults to false, so the existing comparisons keep their meaning. A separate test with its own expected texts is possible, but the one-by-one result is already the reference here, and reusing `run` puts every data row through the numbered overload as well. I compare for the same three expected counts as before: 0, `count` and `2 * count`. The room a batch is given may affect which removals it passes over.

Two rules of the numbered overload shape the code. Reading the list enters the gathered updates, so the numbers are no longer guaranteed after a "?". I keep them in two hashes and clear both at each read, so that companies and captions are named again afterwards. The overload also expects an account that is not exempt, so the test asks `IsExempt` first, with the interval set as the rule, just as the existing call passes it. An exempt update is skipped, which should match the text overload, because the list keeps no entry for such an account.

Take the update "1/2440/+U/B/b/l/5". Today it only reaches the list as an entry with `CompanyId` "B" and `Text` "b". With `numbered` set, the same update is offered as account 2440, positive, closing, interval set 1, the numbers given for "B" and "b", flag false and amount 5. If a "?" follows and then another update for "B", `BatchCompany` is called again for "B" instead of reusing the old number. In both forms the joined reads must equal `oneByOne`, and the `inOrder` check covers the numbered runs too.

@@ -437,15 +437,19 @@
         const qsizetype count = updates.count(' ') + 1;
         // Both ways gather and sort alike: the entries are also checked to stand in list order.
         bool inOrder = true;
-        const auto run = [&](bool batched, size_t expected) {
+        const auto run = [&](bool batched, size_t expected, bool numbered = false) {
             TVnRMPosNegList list;
             list.SetText(before);
             QStringList reads;
+            // A numbered batch names each company and text once; a read ends the numbers' life.
+            QHash<QString, quint32> companyNumbers, textNumbers;
             if (batched)
                 list.BeginBatch(expected);
             for (const QString& update : updates.split(' ')) {
                 if (update == "?") {
                     reads << shown(list);
+                    companyNumbers.clear();
+                    textNumbers.clear();
                     continue;
                 }
                 const QStringList f = update.split('/');
@@ -454,7 +458,19 @@
                 entry.CompanyId = f[3];
                 entry.Text = f[4];
                 // The older BAS chart's exemptions go with set 0 here, as its companies' would.
-                list.UpdatePosNeg(entry, entry.IntervalSet, f[5] == "a", f[6].toDouble());
+                if (!numbered) {
+                    list.UpdatePosNeg(entry, entry.IntervalSet, f[5] == "a", f[6].toDouble());
+                    continue;
+                }
+                // By number the caller leaves out the exempt accounts itself.
+                if (TVnRMPosNegList::IsExempt(entry.IntervalSet, entry.AccountNo))
+                    continue;
+                if (!companyNumbers.contains(f[3]))
+                    companyNumbers.insert(f[3], list.BatchCompany(f[3]));
+                if (!textNumbers.contains(f[4]))
+                    textNumbers.insert(f[4], list.BatchText(f[4]));
+                list.UpdatePosNeg(entry.AccountNo, f[2][0] == '+', f[2][1] == 'U', entry.IntervalSet,
+                                  companyNumbers.value(f[3]), textNumbers.value(f[4]), f[5] == "a", f[6].toDouble());
             }
             if (batched)
                 list.EndBatch();
@@ -467,6 +483,8 @@
         QCOMPARE(run(true, 0), oneByOne);
         QCOMPARE(run(true, size_t(count)), oneByOne);
         QCOMPARE(run(true, size_t(2 * count)), oneByOne);
+        for (qsizetype expected : {qsizetype(0), count, 2 * count})
+            QCOMPARE(run(true, size_t(expected), true), oneByOne);
         QVERIFY(inOrder);
     }
 
